The point-in-time tests follow report field 1 only. The fixture's career history holds department changes and nothing else, and the totals check compares sums for single values, so a fault in the second report field, its career event or the pair totals would go unnoticed. Please cover a run with both report fields at a date, including the fall-back to the new value when a change has no old value, a date after the last change, and the exclusion of employees not employed in the period. Existing checks must keep their meaning.

The fixture writes two rows to Career, and both are department changes of E1: one on 1 February from Stores to Sales, and one on 1 March whose old value is Older. No row carries an event for any other column. The existing totals check reads extras.pitValues and builds each text from value1 and total alone, so value2 and extras.pitPairs are not part of it.

That leaves half of the feature unguarded. RunSelection has pitEvent2 beside pitEvent1, PointInTimeRow has field2At beside field1At, and RunExtras has pitPairs beside pitValues. If the run passed the first event for both fields, or put the current value into field2At, the department data could hardly reveal it, because no employee has a division that ever changed.

The cure starts with data. I want a second career event in db1, with changes that give different answers for different employees. E2's division changes on 10 February from East to South, and E4's changes on 20 February to North with an empty old value. The second row matters because CareerValuesAt is declared to give the old value or, when that is empty, the new value, and both department rows have an old value.

These rows are safe to share. They add no employee and no absence, so counts and positions elsewhere stay as they are, and they carry the event Division, which a lookup for the department does not match. I give them the keys 3 and 4, so they are distinct from the two existing keys whatever the table's primary key is.

With four career rows, the literal INSERT statements become repetitive. A career helper with bound values, in the manner of the absence helper just above it, makes each row one line that can be read next to its comment. The two department rows go through it with the same staff number, key, date, event and values as now, so what the existing checks rest on does not change.

An alternative is to insert the division changes inside the new tests only. I prefer SetUp, because three tests need them, and because the existing department test then also runs with rows of another event present. That makes it slightly stronger: a lookup that ignored the event would list E2 and E4 with division names as their departments.

The lookup deserves a test by date. For the department of E1, 31 January and 1 February both give Stores, since a change on the date itself counts. 2 February and 1 March both give Older, because the next change is then the one on 1 March. On 2 March nothing is listed. This fixes both sides of each boundary, where a slip between "on or after" and "after" would show.

For the division, 1 February lists two employees: E2 with East and E4 with North. On 11 February E2's change lies in the past, so only E4 remains. The db2 database has no career rows, and its lookup must come back empty. Using a separate connection to it also checks that the changes of one database are not taken for the other.

ReadPointInTime is worth calling directly as well, since its rows carry more than the two fields. I check name, joining date, leaving date and whole-time equivalent next to the current and earlier values. The rows are looked up by staff number through employeeAt, because the declaration promises every employee but says nothing about their order. When the employee is missing, that helper records a failure instead of quietly comparing empty texts.

The whole run shows the difference most clearly. At 1 February with both events, the division rows being absent as today, E2, E4 and E5 would all stay in the South, and the pairs would include Admin/South=3. With the new rows the same run gives Admin/East=1, Admin/North=1 and Admin/South=1, followed by Sales/North=1, Sales/South=1 and Stores/North=1. The sums per single value remain Admin=3, Sales=2 and Stores=1, which is why they cannot stand in for the pairs.

The opposite case is a date after every change. At 31 March no lookup finds anything, so each value at the date must equal the current one, and the department totals become Admin=3 and Sales=3. The pairs are then Admin/South=3, Sales/North=2 and Sales/South=1. This guards against a fall-back that picks the latest past change, which would bring Older back for E1.

Some rules are easier to state without a database. Every fixture employee has a whole-time equivalent of 1, so a head count and a sum of equivalents look the same. The plain test uses 1, 0.5 and 0.75, and adds one person who left before the period and one who joins after it. Sales must then be 1.5 and Admin 0.75. I keep the joining and leaving dates clear of the period's first and last day, because the declaration does not spell out those boundaries.

ApplyPointInTime also gets a plain test. Two listed employees share the number E1, and the declared rule is that the first one counts, so a row of E1 must become Stores and North rather than Sales and South. A row whose staff number is not listed keeps its own values. The made-up employees carry current values unlike those at the date, so copying the wrong member would show at once. ValueAtDate needs just two checks: a listed value wins, and the current value stands otherwise.

Two small functions, valueTotals and pairTotals, turn the sums into texts in list order. The existing loop becomes a call of the first and compares the same texts as before. Two comments also have to follow: the one at the top should mention both report fields, and the one that speaks of two tests without a database would no longer be true.

@@ -1,6 +1,7 @@
 // The additions to a run over fixture employee databases (SQLite, and Firebird when a
 // server is given): the named filter with bound values, additional columns, employees
-// without absences, pay costs, values at a point in time and the certified table.
+// without absences, pay costs, the values of both report fields at a point in time and the
+// certified table.
 #include "DbTestEnv.h"
 #include "TestSite.h"
 #include "UnityId.h"
@@ -18,11 +19,30 @@
 // compares the returned rows with figures worked out by hand. SetUp fills db1 and db2, selection
 // supplies a basic run that a test then alters, and connector opens the database behind each
 // location. The locations in selection must therefore match the keys of targets. Results beyond
-// the report tables come back through RunExtras. Two tests near the end need no database and call
-// the selection check and the certified table directly.
+// the report tables come back through RunExtras. The plain tests near the end need no database and
+// call the selection check, the certified table and the point-in-time calculations directly.
 QDateTime at(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// The sums as "value=total" texts in the order of the list, so that one comparison checks the
+// values, the figures and the sorting.
+QStringList valueTotals(const QList<PointInTimeTotal> &totals)
+{
+    QStringList texts;
+    for (const auto &t : totals)
+        texts << t.value1 + QLatin1Char('=') + QString::number(t.total);
+    return texts;
+}
+
+// The same for the pairs of both report fields: "value1/value2=total".
+QStringList pairTotals(const QList<PointInTimeTotal> &totals)
+{
+    QStringList texts;
+    for (const auto &t : totals)
+        texts << t.value1 + QLatin1Char('/') + t.value2 + QLatin1Char('=') + QString::number(t.total);
+    return texts;
 }
 
 // GetParam gives the kind of database, so every TEST_P of this fixture runs once for each kind.
@@ -62,15 +82,15 @@
         db1->execute(QStringLiteral("INSERT INTO PayHist (StaffNo, IKey, HourlyRate, FromDate) VALUES ('E1', 2, 20, :d)"),
                      {{QStringLiteral("d"), at(2024, 1, 9)}});
         // The department changed on the point-in-time date itself: the value before it.
-        db1->execute(QStringLiteral("INSERT INTO Career (StaffNo, IKey, DDate, AEvent, OldValue, NewValue) "
-                                    "VALUES ('E1', 1, :d, 'Department', 'Stores', 'Sales')"),
-                     {{QStringLiteral("d"), at(2024, 2, 1)}});
+        career(*db1, "E1", 1, at(2024, 2, 1), "Department", "Stores", "Sales");
         // A later change than the one on 1 February. If the lookup took this row instead of the
         // nearest one, the value would be "Older" and not "Stores". The event is also spelled in
         // another letter case.
-        db1->execute(QStringLiteral("INSERT INTO Career (StaffNo, IKey, DDate, AEvent, OldValue, NewValue) "
-                                    "VALUES ('E1', 2, :d, 'department', 'Older', 'Stores')"),
-                     {{QStringLiteral("d"), at(2024, 3, 1)}});
+        career(*db1, "E1", 2, at(2024, 3, 1), "department", "Older", "Stores");
+        // Changes of another event, for report field 2. The one of E4 has no old value, so its new
+        // value counts, which differs from the division in Master.
+        career(*db1, "E2", 3, at(2024, 2, 10), "Division", "East", "South");
+        career(*db1, "E4", 4, at(2024, 2, 20), "Division", "", "North");
         auto db2 = open("db2");
         // E1 is in both databases, here without absences, pay or career rows. E3 exists only here.
         employee(*db2, "E1", "O'Brien", "Sales", "North", at(2020, 1, 1), QVariant());
@@ -110,6 +130,20 @@
                     {QStringLiteral("a"), start},
                     {QStringLiteral("b"), end},
                     {QStringLiteral("d"), days}});
+    }
+
+    static void career(Database &db, const char *staff, int key, const QDateTime &date, const char *event,
+                       const char *oldValue, const char *newValue)
+    {
+        // Only the career history is written; the current value in Master stays as employee() set it.
+        db.execute(QStringLiteral("INSERT INTO Career (StaffNo, IKey, DDate, AEvent, OldValue, NewValue) "
+                                  "VALUES (:s, :k, :d, :e, :o, :n)"),
+                   {{QStringLiteral("s"), QString::fromLatin1(staff)},
+                    {QStringLiteral("k"), key},
+                    {QStringLiteral("d"), date},
+                    {QStringLiteral("e"), QString::fromLatin1(event)},
+                    {QStringLiteral("o"), QString::fromLatin1(oldValue)},
+                    {QStringLiteral("n"), QString::fromLatin1(newValue)}});
     }
 
     RunSelection selection() const
@@ -131,6 +165,19 @@
         return s;
     }
 
+    // The basic run at a date, with both report fields and a career event for each.
+    RunSelection pointInTimeSelection(const QDate &date) const
+    {
+        RunSelection s = selection();
+        s.field2Caption = QStringLiteral("Division");
+        s.field2Column = QStringLiteral("Division");
+        s.pointInTime = true;
+        s.pitDate = date;
+        s.pitEvent1 = QStringLiteral("Department");
+        s.pitEvent2 = QStringLiteral("Division");
+        return s;
+    }
+
     DatabaseConnector connector()
     {
         // The function captures the fixture, so it must not be used after the test has ended.
@@ -145,6 +192,18 @@
         for (const auto &e : t.employees)
             staff << e.staffNo;
         return staff;
+    }
+
+    // The first row of an employee, wherever it stands in the list. A missing employee fails the
+    // test instead of giving empty values to compare with.
+    static PointInTimeRow employeeAt(const QList<PointInTimeRow> &rows, const char *staff)
+    {
+        for (const auto &r : rows) {
+            if (r.staffNo == QString::fromLatin1(staff))
+                return r;
+        }
+        ADD_FAILURE() << staff << " is not listed";
+        return {};
     }
 
     std::map<QString, dbtest::Target> targets;
@@ -219,6 +278,60 @@
     EXPECT_NEAR(t.absences[0].cost, 5 * 8 * 11.05, 1e-9); // days x hours per day x rate
     EXPECT_DOUBLE_EQ(t.absences[1].cost, 0) << "no pay record";
     EXPECT_NEAR(t.employees[0].cost, 5 * 8 * 11.05, 1e-9);
+}
+
+TEST_P(AbsExtraDb, CareerValuesAreThoseBeforeTheNextChange)
+{
+    auto db = open("db1");
+    const QString department = QStringLiteral("Department");
+    const QString division = QStringLiteral("Division");
+    const QString e1 = QStringLiteral("E1");
+    // A change on the date itself still counts as the next one; from the day after it the change
+    // of 1 March is next, and after that one there is none.
+    EXPECT_EQ(CareerValuesAt(*db, department, QDate(2024, 1, 31)).value(e1), QStringLiteral("Stores"));
+    EXPECT_EQ(CareerValuesAt(*db, department, QDate(2024, 2, 1)).value(e1), QStringLiteral("Stores"));
+    EXPECT_EQ(CareerValuesAt(*db, department, QDate(2024, 2, 2)).value(e1), QStringLiteral("Older"));
+    EXPECT_EQ(CareerValuesAt(*db, department, QDate(2024, 3, 1)).value(e1), QStringLiteral("Older"));
+    EXPECT_TRUE(CareerValuesAt(*db, department, QDate(2024, 3, 2)).isEmpty());
+    // Only the employees with a change of the event asked for are listed.
+    EXPECT_EQ(CareerValuesAt(*db, department, QDate(2024, 2, 1)).size(), 1);
+    const QHash<QString, QString> divisions = CareerValuesAt(*db, division, QDate(2024, 2, 1));
+    EXPECT_EQ(divisions.size(), 2);
+    EXPECT_EQ(divisions.value(QStringLiteral("E2")), QStringLiteral("East"));
+    EXPECT_EQ(divisions.value(QStringLiteral("E4")), QStringLiteral("North")) << "no old value: the new one";
+    // The change of E2 on 10 February is past, the one of E4 on 20 February is not.
+    const QHash<QString, QString> later = CareerValuesAt(*db, division, QDate(2024, 2, 11));
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_TRUE(later.contains(QStringLiteral("E4")));
+    EXPECT_TRUE(CareerValuesAt(*open("db2"), department, QDate(2024, 2, 1)).isEmpty());
+}
+
+TEST_P(AbsExtraDb, PointInTimeListHoldsBothFieldsOfEveryEmployee)
+{
+    auto db = open("db1");
+    const QString department = QStringLiteral("Department");
+    const QString division = QStringLiteral("Division");
+    const QList<PointInTimeRow> rows = ReadPointInTime(*db, department, division, QDate(2024, 2, 1), department, division);
+    ASSERT_EQ(rows.size(), 4);
+    // E1 changed only the department, E2 and E4 only the division, E5 neither.
+    const PointInTimeRow e1 = employeeAt(rows, "E1");
+    EXPECT_EQ(e1.forenames, QStringLiteral("F"));
+    EXPECT_EQ(e1.surname, QStringLiteral("O'Brien"));
+    EXPECT_EQ(e1.field1, QStringLiteral("Sales"));
+    EXPECT_EQ(e1.field1At, QStringLiteral("Stores"));
+    EXPECT_EQ(e1.field2, QStringLiteral("North"));
+    EXPECT_EQ(e1.field2At, QStringLiteral("North"));
+    EXPECT_EQ(e1.joined, QDate(2020, 1, 1));
+    EXPECT_FALSE(e1.left.isValid()) << "still employed";
+    EXPECT_DOUBLE_EQ(e1.wte, 1);
+    const PointInTimeRow e2 = employeeAt(rows, "E2");
+    EXPECT_EQ(e2.field1At, QStringLiteral("Admin"));
+    EXPECT_EQ(e2.field2, QStringLiteral("South"));
+    EXPECT_EQ(e2.field2At, QStringLiteral("East"));
+    EXPECT_EQ(employeeAt(rows, "E4").field2At, QStringLiteral("North"));
+    const PointInTimeRow e5 = employeeAt(rows, "E5");
+    EXPECT_EQ(e5.field2At, QStringLiteral("South"));
+    EXPECT_EQ(e5.left, QDate(2024, 2, 15));
 }
 
 TEST_P(AbsExtraDb, PointInTimeValuesReplaceTheFieldValues)
@@ -237,12 +350,45 @@
     // date.
     EXPECT_EQ(t.absences[0].field1, QStringLiteral("Stores"));
     // Employed in the period: E1 (twice), E2, E4, E5, E3.
-    QStringList totals;
-    for (const auto &v : extras.pitValues)
-        totals << v.value1 + QLatin1Char('=') + QString::number(v.total);
     // Admin is E2, E4 and E5. Sales is E3 and the E1 of db2, who has no career rows and keeps the
     // value of Master. Stores is the E1 of db1.
-    EXPECT_EQ(totals, (QStringList{QStringLiteral("Admin=3"), QStringLiteral("Sales=2"), QStringLiteral("Stores=1")}));
+    EXPECT_EQ(valueTotals(extras.pitValues),
+              (QStringList{QStringLiteral("Admin=3"), QStringLiteral("Sales=2"), QStringLiteral("Stores=1")}));
+}
+
+TEST_P(AbsExtraDb, PointInTimeFollowsTheSecondFieldToo)
+{
+    RunExtras extras;
+    const ReportTables t = RunAbsenceReport(pointInTimeSelection(QDate(2024, 2, 1)), connector(), {}, &extras);
+    ASSERT_EQ(t.absences.size(), 3);
+    for (const auto &a : t.absences) {
+        const bool e1 = a.staffNo == QStringLiteral("E1");
+        EXPECT_EQ(a.field1, e1 ? QStringLiteral("Stores") : QStringLiteral("Admin"));
+        EXPECT_EQ(a.field2, e1 ? QStringLiteral("North") : QStringLiteral("East"));
+    }
+    // The second field leaves the sums of the first one alone.
+    EXPECT_EQ(valueTotals(extras.pitValues),
+              (QStringList{QStringLiteral("Admin=3"), QStringLiteral("Sales=2"), QStringLiteral("Stores=1")}));
+    // In this order: E2, E4, E5, the E1 of db2, E3 and the E1 of db1.
+    EXPECT_EQ(pairTotals(extras.pitPairs),
+              (QStringList{QStringLiteral("Admin/East=1"), QStringLiteral("Admin/North=1"), QStringLiteral("Admin/South=1"),
+                           QStringLiteral("Sales/North=1"), QStringLiteral("Sales/South=1"), QStringLiteral("Stores/North=1")}));
+}
+
+TEST_P(AbsExtraDb, PointInTimeAfterTheLastChangeGivesTheCurrentValues)
+{
+    RunExtras extras;
+    const ReportTables t = RunAbsenceReport(pointInTimeSelection(QDate(2024, 3, 31)), connector(), {}, &extras);
+    ASSERT_EQ(extras.pointInTime.size(), 6);
+    for (const auto &e : extras.pointInTime) {
+        EXPECT_EQ(e.field1At, e.field1);
+        EXPECT_EQ(e.field2At, e.field2);
+    }
+    ASSERT_FALSE(t.absences.isEmpty());
+    EXPECT_EQ(t.absences[0].field1, QStringLiteral("Sales"));
+    EXPECT_EQ(valueTotals(extras.pitValues), (QStringList{QStringLiteral("Admin=3"), QStringLiteral("Sales=3")}));
+    EXPECT_EQ(pairTotals(extras.pitPairs),
+              (QStringList{QStringLiteral("Admin/South=3"), QStringLiteral("Sales/North=2"), QStringLiteral("Sales/South=1")}));
 }
 
 TEST_P(AbsExtraDb, CertifiedTableSplitsTheSickLeave)
@@ -287,6 +433,60 @@
     EXPECT_DOUBLE_EQ(t.total.longTerm, 29);
 }
 
+// An employee of the point-in-time list, made by hand. The current values differ from those at the
+// date, so a calculation that reads the wrong member shows.
+PointInTimeRow pitRow(const char *staff, const char *value1, const char *value2, double wte)
+{
+    PointInTimeRow r;
+    r.staffNo = QString::fromLatin1(staff);
+    r.field1 = QStringLiteral("Current 1");
+    r.field1At = QString::fromLatin1(value1);
+    r.field2 = QStringLiteral("Current 2");
+    r.field2At = QString::fromLatin1(value2);
+    r.joined = QDate(2020, 1, 1);
+    r.wte = wte;
+    return r;
+}
+
+TEST(PointInTimeCalc, TotalsAddTheWteOfThoseEmployedInThePeriod)
+{
+    QList<PointInTimeRow> employees = {pitRow("P1", "Sales", "North", 1), pitRow("P2", "Sales", "South", 0.5),
+                                       pitRow("P3", "Admin", "North", 0.75), pitRow("P4", "Sales", "North", 1),
+                                       pitRow("P5", "Sales", "South", 1)};
+    employees[2].left = QDate(2024, 2, 15);   // inside the period: counted
+    employees[3].left = QDate(2023, 12, 1);   // before it: not counted
+    employees[4].joined = QDate(2024, 5, 1);  // after it: not counted
+    const QDate start(2024, 1, 1);
+    const QDate end(2024, 3, 31);
+    EXPECT_EQ(valueTotals(FillPointInTimeValueTotals(employees, start, end)),
+              (QStringList{QStringLiteral("Admin=0.75"), QStringLiteral("Sales=1.5")}));
+    EXPECT_EQ(pairTotals(FillPointInTimePairTotals(employees, start, end)),
+              (QStringList{QStringLiteral("Admin/North=0.75"), QStringLiteral("Sales/North=1"), QStringLiteral("Sales/South=0.5")}));
+}
+
+TEST(PointInTimeCalc, TheFirstListedEmployeeGivesTheValuesOfTheRows)
+{
+    AbsenceRow listed;
+    listed.staffNo = QStringLiteral("E1");
+    listed.field1 = QStringLiteral("Admin");
+    listed.field2 = QStringLiteral("West");
+    AbsenceRow unlisted = listed;
+    unlisted.staffNo = QStringLiteral("E9");
+    QList<AbsenceRow> rows = {listed, unlisted};
+    ApplyPointInTime(rows, {pitRow("E1", "Stores", "North", 1), pitRow("E1", "Sales", "South", 1)});
+    EXPECT_EQ(rows[0].field1, QStringLiteral("Stores"));
+    EXPECT_EQ(rows[0].field2, QStringLiteral("North"));
+    EXPECT_EQ(rows[1].field1, QStringLiteral("Admin"));
+    EXPECT_EQ(rows[1].field2, QStringLiteral("West"));
+}
+
+TEST(PointInTimeCalc, AnEmployeeWithoutAChangeKeepsTheCurrentValue)
+{
+    const QHash<QString, QString> changes = {{QStringLiteral("E1"), QStringLiteral("Stores")}};
+    EXPECT_EQ(ValueAtDate(QStringLiteral("Sales"), QStringLiteral("E1"), changes), QStringLiteral("Stores"));
+    EXPECT_EQ(ValueAtDate(QStringLiteral("Sales"), QStringLiteral("E2"), changes), QStringLiteral("Sales"));
+}
+
 // Without this line the TEST_P cases above would have no parameter to run with.
 INSTANTIATE_TEST_SUITE_P(Drivers, AbsExtraDb, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
